Some stored display settings are valid numbers, yet unusable, and we accept them anyway. Window edges can be inverted, empty or so large that the arithmetic overflows, and a show command can be one that no window placement has. Float settings can read as NaN or infinity, time display map entries can exceed an int, and doubling a huge cross-fade time overflows. One damaged line can leave a window with no area or hidden. Such values should give way to the current or default ones, or to the nearest limit for doubled times. Usable values must load exactly as today.

The readers here already cope with a missing key, because each one passes a sensible default. They are weaker when the key is present and its text is a number that makes no sense. Such a value goes straight into a window placement, an analyzer record or a multiplication. I want the same fallback for unusable numbers that missing keys already get.

LoadWindowPlacement is the clearest case. It reads LeftEdge and TopEdge, then either reads RightEdge and BottomEdge or adds the current width and height. Nothing checks that the right edge lies past the left one. The add is plain int32_t arithmetic, so a LeftEdge near the top of the range overflows, which is undefined behaviour in C++.

Take a window that currently spans 100 to 500, loaded with withSize, and a file holding LeftEdge=600 and RightEdge=250. Today rcNormalPosition gets 600 and 250, a negative width, and that goes to SetWindowPlacement. With the new code the pair is rejected and the current width of 400 is applied from the stored left edge, so the window spans 600 to 1000. The same happens when LeftEdge=600 is stored and RightEdge is missing, because the default of 500 is also to the left of 600.

Now take the same window without withSize and LeftEdge=2147483647. Today r.left + width overflows. KeepSize computes the far edge in 64 bits, sees that it does not fit, and restores both current edges, 100 and 500. I considered saturating the right edge instead, but that would give a window of zero width at an absurd position. If the far edge can't be represented, the stored near edge is not worth keeping either.

I keep the current size, rather than falling back to the whole current rectangle, whenever the stored position is still representable. That matches what the function already does without withSize, where it takes the position from the file and the size from the window. Each axis is judged separately, so a broken BottomEdge doesn't cost the user a good horizontal position and width.

UsableSpan requires a distance greater than zero and no larger than INT32_MAX. The upper limit matters because two edges can each be valid int32_t values while their difference is not, for example -2000000000 and 2000000000. Later code probably subtracts the edges to get a width, so that pair would only move the overflow elsewhere. I don't compare against the screen size: a window on a monitor that is currently unplugged is a different question, and a coordinate limit picked here would be a guess.

ShowCmd has a similar gap. WINDOWPLACEMENT documents three values, SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, which are 1 to 3. A stored 0 is SW_HIDE, so loading it into a visible window would probably hide it, and the function would return 0, the value it also returns when there is no placement to start from. With the new code anything outside 1 to 3 gives the same default a missing key gives: maximized when maximizedByDefault is set, otherwise the window's current state.

ReadAnalyzerSettings reads Top, Left, Bottom and Right separately, each with its own default, and it has no live window whose size it could keep. The consistent answer there is the default pair for the affected axis. If top defaults to 945 and bottom to 1027, a file with only Top=1050 produces 1050 and 1027 today, and 945 and 1027 afterwards. Replacing only one of the two edges could still leave a mismatched pair, so both go together. An empty rectangle counts as unusable here too, since a window without height or width can't show anything.

This matters beyond one session. At exit the program writes every analyzer record with no reference to compare against, so a bad rectangle that was read at start goes back into the file unchanged. Once the reader corrects it, that same exit stores the corrected rectangle, and no separate repair step is needed.

GetFloatText accepts whatever sscanf can convert, and %f converts "nan" and "inf" successfully. With a default of 1.0 and the stored text "nan", it returns NaN today and will return 1.0. Numbers beyond the float range, such as "1e999", normally arrive as infinity and get the default as well. Clamp01 has its own NaN handling, but a clamp can only pick an end of its range and doesn't know the caller's default, so the check belongs in the reader. std::isfinite covers both cases and needs <cmath>.

The time display map is parsed with %d five times and then limited to 0 to 22. The limit comes too late for a number that doesn't fit in an int, because C leaves that conversion undefined. For "1,4294967298,3,4,5" a common 64-bit library probably hands back 2 for the second entry, which then passes as a valid one. ParseMapLine uses strtol, which saturates at the limits of long, and checks the range on that value, so the second entry becomes 0 like any other entry out of range.

The switch must not change which lines are accepted. Like %d, strtol skips leading blanks, which the padded output of MapLine relies on, and it reads a sign and decimal digits. The comma still has to follow the number directly, and text after the fifth number is still ignored. Fewer than five numbers still makes the reader skip the whole line and keep the current map. The comment on MapLine mentions %d, so it has to name strtol now.

InitCrossFadeRecords doubles both times of each derived record in place. A stored CrossFadeTime of 1200000000 overflows there, while the general record itself holds it without trouble. I do the multiplication in 64 bits and hold the result to the int32_t limits, so that input gives 2147483647. Ordinary values are unaffected: 35 still gives 70. I leave the general record alone, because deciding how long a sensible cross-fade may be is not this function's business.

Tests should pin down the rejected values next to their valid neighbours: an inverted, an empty and an overflowing edge pair with and without withSize, ShowCmd 0 and 42 against 1 to 3, and an analyzer record with one bad axis and one good one. A float key holding "nan", the map line above and a doubled time at the limit complete the set. A round trip of ordinary values matters just as much, since usable settings must come back exactly as they do now.

@@ -1,6 +1,9 @@
 // The small records the settings file holds besides the bulk: window placements, analyzer
 // windows, program colours, time display rows and cross-fade records.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,14 +23,15 @@
 }
 
 // The default travels as text with six decimals, so 0.0000001 goes in as 0.000000. Text that does
-// not begin with a number returns def itself, unrounded. The widest finite float needs 47
-// characters in this form, well inside the buffer.
+// not begin with a number returns def itself, unrounded, and so does text that reads as NaN or as
+// an infinity, such as "nan", "inf" or "1e999". The widest finite float needs 47 characters in
+// this form, well inside the buffer.
 float GetFloatText(CKor4App* app, const char* section, const char* key, float def, const char* file) {
     char d[352];
     std::snprintf(d, sizeof d, "%f", double(def));
     const char* t = app->IniGetString(section, key, d, file);
     float v;
-    return std::sscanf(t, "%f", &v) == 1 ? v : def;
+    return std::sscanf(t, "%f", &v) == 1 && std::isfinite(v) ? v : def;
 }
 
 void PutIntText(CKor4App* app, const char* section, const char* key, int32_t v, const char* file) {
@@ -40,6 +44,27 @@
     char t[352];
     std::snprintf(t, sizeof t, "%f", double(v));
     app->IniWriteStringEx(section, key, t, file);
+}
+
+// Whether two opposite edges can bound a window: the second lies past the first and their distance
+// fits in 32 bits. 100 and 100 is empty and 600 and 250 is inverted, so neither will do. The
+// subtraction takes 64 bits, because the edges may be any two numbers from a damaged file.
+bool UsableSpan(int32_t from, int32_t to) {
+    const int64_t size = int64_t(to) - from;
+    return size > 0 && size <= INT32_MAX;
+}
+
+// Sets *to so that the span starting at *from is as long as the one from nowFrom to nowTo. With 600
+// in *from and a present span from 100 to 500, *to becomes 1000. When that end can't be held in 32
+// bits the start is no real position either, and both edges go back to the present ones.
+void KeepSize(int32_t* from, int32_t* to, int32_t nowFrom, int32_t nowTo) {
+    const int64_t end = int64_t(*from) + (int64_t(nowTo) - nowFrom);
+    if (end < INT32_MIN || end > INT32_MAX) {
+        *from = nowFrom;
+        *to = nowTo;
+    } else {
+        *to = int32_t(end);
+    }
 }
 
 // The first test is negated on purpose: comparisons with NaN are false, so a plain v < 0 would let
@@ -89,28 +114,31 @@
         return app->IniGetInt("Windows", key.c_str(), def);
     };
     RECT& r = wp.rcNormalPosition;
-    // The size has to be taken before left and top are replaced below; afterwards the difference
+    // The rectangle has to be copied before left and top are replaced below; afterwards its size
     // would mix stored and current edges.
-    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    const RECT now = r;
     r.left = get("LeftEdge", r.left);
     r.top = get("TopEdge", r.top);
-    // Without withSize only the position is restored and the stored right and bottom edges are
-    // ignored. A window from 100 to 500 with a stored left edge of 250 ends up from 250 to 650,
-    // still 400 wide.
     if (withSize) {
         r.right = get("RightEdge", r.right);
         r.bottom = get("BottomEdge", r.bottom);
-    } else {
-        r.right = r.left + width;
-        r.bottom = r.top + height;
-    }
+    }
+    // Without withSize only the position is restored and the stored right and bottom edges are
+    // ignored. A window from 100 to 500 with a stored left edge of 250 ends up from 250 to 650,
+    // still 400 wide. Stored edges that leave no width or height are treated the same way, each
+    // direction by itself.
+    if (!withSize || !UsableSpan(r.left, r.right)) KeepSize(&r.left, &r.right, now.left, now.right);
+    if (!withSize || !UsableSpan(r.top, r.bottom)) KeepSize(&r.top, &r.bottom, now.top, now.bottom);
     wp.ptMaxPosition.x = get("MaxX", wp.ptMaxPosition.x);
     wp.ptMaxPosition.y = get("MaxY", wp.ptMaxPosition.y);
     wp.ptMinPosition.x = get("MinX", wp.ptMinPosition.x);
     wp.ptMinPosition.y = get("MinY", wp.ptMinPosition.y);
-    // maximizedByDefault counts only while no ShowCmd is stored; once the user's state has been
-    // saved, that wins.
-    wp.showCmd = get("ShowCmd", maximizedByDefault ? SW_SHOWMAXIMIZED : wp.showCmd);
+    // maximizedByDefault counts only while no usable ShowCmd is stored; once the user's state has
+    // been saved, that wins. A placement knows the commands 1 to 3 alone: a stored 0 would hide
+    // the window, so it and any other number count as not stored.
+    const int32_t defaultCmd = maximizedByDefault ? SW_SHOWMAXIMIZED : wp.showCmd;
+    wp.showCmd = get("ShowCmd", defaultCmd);
+    if (wp.showCmd < SW_SHOWNORMAL || wp.showCmd > SW_SHOWMAXIMIZED) wp.showCmd = defaultCmd;
     ui::SetWindowPlacement(window, &wp);
     return wp.showCmd;
 }
@@ -261,6 +289,17 @@
     v->Left = GetIntText(app, sec.window, "Left", left, file);
     v->Bottom = GetIntText(app, sec.window, "Bottom", bottom, file);
     v->Right = GetIntText(app, sec.window, "Right", right, file);
+    // Edges that leave no height or width are replaced as a pair, since one stored edge beside one
+    // default edge may not fit together either: a stored Top of 1050 with the default Bottom of
+    // 1027 gives the default strip from 945 to 1027. The other direction keeps its stored edges.
+    if (!UsableSpan(v->Top, v->Bottom)) {
+        v->Top = top;
+        v->Bottom = bottom;
+    }
+    if (!UsableSpan(v->Left, v->Right)) {
+        v->Left = left;
+        v->Right = right;
+    }
     // A slot or plain read with type -1 always succeeds. For a preset the stored type must be the
     // one asked for: with type 5 and no such section in the file, OsciType falls back to 2 and the
     // caller gets false.
@@ -414,8 +453,25 @@
 
 namespace {
 
+// Reads a line of the form MapLine makes; false when it holds fewer than five numbers. Entries
+// outside 0 to 22 become 0 one by one, the rest are kept: "1,25,3,-4,22" gives 1, 0, 3, 0, 22.
+// strtol stops at the limits of long where %d has no defined result, so an entry of any length is
+// seen to be out of range.
+bool ParseMapLine(const char* line, int32_t m[5]) {
+    const char* p = line;
+    for (int j = 0; j < 5; ++j) {
+        if (j > 0 && *p++ != ',') return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        m[j] = (n < 0 || n > 22) ? 0 : int32_t(n);
+        p = end;
+    }
+    return true;
+}
+
 // Five numbers in one line, padded to two places: 1, 2, 3, 10, 22 gives " 1, 2, 3,10,22". The
-// padding does no harm on reading, since %d skips leading blanks. Even five numbers of 11
+// padding does no harm on reading, since strtol skips leading blanks. Even five numbers of 11
 // characters with their commas fit the buffer.
 std::string MapLine(const int32_t m[5]) {
     char line[64];
@@ -442,10 +498,8 @@
         int32_t m[5];
         // A line with fewer than five numbers is dropped whole and the current map stays; parsing
         // into m first avoids a half replaced map.
-        if (std::sscanf(line, "%d,%d,%d,%d,%d", &m[0], &m[1], &m[2], &m[3], &m[4]) != 5) continue;
-        // Entries outside 0 to 22 become 0 one by one, the rest are kept: "1,25,3,-4,22" gives 1,
-        // 0, 3, 0, 22.
-        for (int j = 0; j < 5; ++j) t->TimeEditMap[i][j] = (m[j] < 0 || m[j] > 22) ? 0 : m[j];
+        if (!ParseMapLine(line, m)) continue;
+        for (int j = 0; j < 5; ++j) t->TimeEditMap[i][j] = m[j];
     }
 }
 
@@ -538,11 +592,17 @@
 void InitCrossFadeRecords(CKor4App* app, ProgramSettings* s) {
     s->CrossFade = CrossFadeRecord{};
     ReadCrossFade(app, &s->CrossFade, nullptr, s, -1);
+    // Twice a time, held to what 32 bits can carry: a stored 1200000000 gives 2147483647 instead of
+    // overflowing.
+    auto doubled = [](int32_t time) {
+        const int64_t twice = int64_t(time) * 2;
+        return int32_t(twice > INT32_MAX ? INT32_MAX : twice < INT32_MIN ? INT32_MIN : twice);
+    };
     for (CrossFadeRecord& d : s->CrossFadeDerived) {
         // The copy comes after the read so that each derived record inherits the loaded curves and
         // flags; only its two times differ, doubled. With nothing stored, 35 becomes 70 both ways.
         d = s->CrossFade;
-        d.CrossFadeTime *= 2;
-        d.CrossFadeOutTime *= 2;
-    }
-}
+        d.CrossFadeTime = doubled(d.CrossFadeTime);
+        d.CrossFadeOutTime = doubled(d.CrossFadeOutTime);
+    }
+}
